Several checks in the server session tests can pass without the thing they check having happened. The action test's last run expects the session that the run before it already recorded, so it passes even if no action runs. It also never shows that an executor made on first ask keeps to the session holding it once another session is open inside, or that the game's executor held a live handle before the game ended. The first-ask test accepts a text store that was never made. These checks should fail in such cases, so that a regression shows.

The core problem is `ReachingAction::reached`. It is a static pointer that `execute()` writes and nothing clears, so after the first run it always holds some earlier answer. A check that reads it cannot distinguish an action that has just run from one that never started. That only matters when two consecutive runs expect the same session, and the action test contains exactly that case.

The run with id 2 goes through the executor of `fresh` and leaves `reached` equal to `&fresh`. The game's session then ends, and the run with id 3 expects `&ServerSession::innermost()` and `&fresh`, which are the same session at that point. Suppose the game's executor refused to start anything once its session was gone. Under the present lines `reached` would still be `&fresh` from id 2, and both expectations would pass. If the pointer is cleared before each run, the same failure yields null against `&fresh`, and the check fails as it should.

I could write `reached = nullptr` before each `executeActionId` call, but the next person to add a run could forget it, and the fault would return silently. I prefer a static function on `ReachingAction` that clears the pointer, runs one action through a given executor and returns what that action reached. The pointer can then be private, so a stale value cannot be read from a test. This relies on the executor starting the action inside the call, which `ActionManager` promises and the present checks already depend on.

The run with id 2 has a second weakness. `fresh` is both the session that holds the new executor and the innermost open session. An action whose executor belongs to no session falls back to the innermost one, so `&fresh` is the answer whether or not the executor was told who holds it. `ServerSession` states that an executor made on first ask knows its holder, and this check cannot tell the two cases apart. Opening an empty session inside `fresh` separates them: an executor without a holder would give the inner session, while a correct one still gives `&fresh`. I also assert that the inner session really is the innermost, because otherwise the separation would be only assumed.

The expectation that `serverHandle()` has expired after `game.reset()` has a similar gap. A `weak_ptr` that was never set is expired too, so the check says little unless the handle was live beforehand. Comparing `serverHandle().lock().get()` with `game.get()` straight after `setServer` supplies that missing half. The temporary `shared_ptr` from `lock()` is gone at the end of the statement, and the session's handle owns nothing, so this does not prolong the game's session.

In the first-ask test, `texts` is compared only with `UITextManager::existing()`. If `getSharedInstance()` returned null and made nothing, `existing()` would be null as well, and null equals null. `madeTexts` would then be assigned from an empty pointer and be expired from the start, so a later check that the store ended with its session would prove nothing. Asserting that `texts` is not null closes this. The models beside it are already compared with `outerModels`, so I compare `texts` with `outerTexts` in the same way, and I ask a second time to pin down that the store is made once.

Lifetimes need some care. I keep the executor of `fresh` in a local `freshActions`, because asking the accessor for every run would obscure which executor is meant. It is declared after `fresh`, so it is released before that session ends. The extra inner session sits in its own block, so `fresh` is the innermost session again before the game ends, and the last run still expects `&fresh`. I state that as its own expectation, which keeps the comparison with `innermost()`.

No existing expectation is lost: each of the three runs still has its expected session, and the new run between them takes id 3, so the last one becomes id 4. Everything the new checks expect follows from what the session and executor classes declare, so they should hold for the program as it stands.

@@ -104,12 +104,23 @@
 // A stand-in action that records the session it reaches while it runs.
 class ReachingAction : public Action {
 public:
-    static inline ServerSession* reached = nullptr;
+    // Runs one action made by `executor` and answers the session it reached; none when no action
+    // ran, whatever an earlier run reached.
+    static ServerSession* reachedFrom(ActionManager& executor, int actionId)
+    {
+        reached = nullptr;
+        executor.executeActionId(actionId, "ReachingAction", {}, Value());
+        return reached;
+    }
+
     void execute() override
     {
         reached = &server();
         success(Value());
     }
+
+private:
+    static inline ServerSession* reached = nullptr;
 };
 
 TEST(ServerSessionTests, AnActionReachesTheSessionOfTheExecutorThatMadeItWhileThatSessionIsOpen)
@@ -118,22 +129,29 @@
     gameActions->registerAction<ReachingAction>("ReachingAction");
     auto game = std::make_unique<ServerSession>(ServerSession::Parts { .actions = gameActions });
     gameActions->setServer(game->handle());
+    EXPECT_EQ(gameActions->serverHandle().lock().get(), game.get());
     ServerSession inner(ServerSession::Parts {});
 
     // Made by the game's executor, as through the accessor of a session holding none yet.
-    gameActions->executeActionId(1, "ReachingAction", {}, Value());
-    EXPECT_EQ(ReachingAction::reached, game.get());
+    EXPECT_EQ(ReachingAction::reachedFrom(*gameActions, 1), game.get());
     ServerSession fresh({ .actions = nullptr });
-    ActionManager::sharedInstance()->registerAction<ReachingAction>("ReachingAction");
-    ActionManager::sharedInstance()->executeActionId(2, "ReachingAction", {}, Value());
-    EXPECT_EQ(ReachingAction::reached, &fresh);
+    const auto freshActions = ActionManager::sharedInstance();
+    ASSERT_NE(freshActions, nullptr);
+    EXPECT_NE(freshActions, gameActions);
+    freshActions->registerAction<ReachingAction>("ReachingAction");
+    EXPECT_EQ(ReachingAction::reachedFrom(*freshActions, 2), &fresh);
+    {
+        // An executor made on first ask keeps to the session holding it, not to the innermost.
+        ServerSession within(ServerSession::Parts {});
+        EXPECT_EQ(&ServerSession::innermost(), &within);
+        EXPECT_EQ(ReachingAction::reachedFrom(*freshActions, 3), &fresh);
+    }
 
     // Once the game's session ends, its executor's actions reach the innermost open session.
     game.reset();
     EXPECT_TRUE(gameActions->serverHandle().expired());
-    gameActions->executeActionId(3, "ReachingAction", {}, Value());
-    EXPECT_EQ(ReachingAction::reached, &ServerSession::innermost());
-    EXPECT_EQ(ReachingAction::reached, &fresh);
+    EXPECT_EQ(&ServerSession::innermost(), &fresh);
+    EXPECT_EQ(ReachingAction::reachedFrom(*gameActions, 4), &fresh);
 }
 
 TEST(ServerSessionTests, APartHeldAsNoneIsMadeOnFirstAskAndEndsWithItsSession)
@@ -152,7 +170,10 @@
         EXPECT_EQ(ModelManager::getModelManagerInstance(), models);
         EXPECT_NE(models->getModelAs<GameModel>(GameModel::kClassName), nullptr);
         auto texts = UITextManager::getSharedInstance();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_NE(texts, outerTexts);
         EXPECT_EQ(UITextManager::existing(), texts);
+        EXPECT_EQ(UITextManager::getSharedInstance(), texts);
         madeModels = models;
         madeTexts = texts;
     }
